The seed generator can finish with status 0 although a seed never reached the disk, for example when the disk is full, and a target folder that cannot be created raises an exception instead of a readable error. Both failures should name the path on stderr and end the tool with status 1, so a fuzzing run does not start from a silently damaged corpus.

SeedFolder::Write opens an std::ofstream, calls out.write and then tests the stream. That test catches a file that cannot be opened, because the failed open already sets failbit. It does not reliably catch a failure to store the bytes. A short seed normally stays in the stream's buffer after out.write returns, so the system has not been asked to write it when the test runs. The bytes go out when the destructor closes the file, and a destructor has no way to report the error. The class comment says that the program ends with status 1 when the stream has failed, but the stream is tested too early for that.

The constructor has a related gap. It calls the fs::create_directories overload that throws, and it does not catch fs::filesystem_error. Probably nothing further up catches it either, in which case the program terminates abnormally. The comment above main gives status 1 for a failed write and status 2 for wrong usage, so a script that checks for these statuses gets neither of them.

Take an eight-byte seed such as "0\r\n560\r\n" on a full disk where the file can still be created. Today out.write buffers the eight bytes, the test passes, the flush in the destructor fails unnoticed, and the old content is already gone because the file was opened with trunc. With an explicit out.close() before the test, the failed flush sets failbit, the tool prints "cannot write" with the path, and it exits with 1. As a second example, take a root argument that names a regular file. Today the constructor throws. With the std::error_code overload it prints "cannot create", the folder and the system's reason, and it also exits with 1.

I prefer close() to flush() because close() also reports an error from closing the file itself, and nothing is written afterwards. Calling close() on a stream that never opened only sets failbit again, so that case keeps its present message and status. A try block in main would cover the folder error but not the late write error, which throws nothing. Handling both inside SeedFolder keeps the two failures in one place and in the same fprintf and exit style. This does not force the data onto the physical disk, which would be excessive for seeds that can be generated again.

An existing folder is not an error for create_directories, so a second run over the same corpus still works. The code names std::error_code and calls std::exit, so I include their headers directly. The comments on the class and above main have to mention the folder failure too. A test should run the tool with a regular file as its root and expect status 1 and the folder's path on stderr. On Linux, a seed name that is a symbolic link to /dev/full should give the "cannot write" message and status 1.

@@ -14,12 +14,14 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,17 +33,28 @@
 const std::string Signature(frame::DeviceSignature);
 
 // One fuzz target's corpus folder below the root, created on construction; Write replaces a file
-// whole and ends the program with status 1 when the stream has failed.
+// whole. A folder that cannot be created, or a file that cannot be opened, written or closed, ends
+// the program with status 1.
 class SeedFolder {
 public:
     SeedFolder(const fs::path& root, const std::string& target) : folder_(root / target) {
-        fs::create_directories(folder_);
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+            std::exit(1);
+        }
     }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short seed stays in the stream's buffer until the file is closed, so a full disk may
+        // show only then; the destructor would close the file without reporting it.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder_ / name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
     }
@@ -336,7 +349,8 @@
 } // namespace
 
 // Each target's seeds go to a subfolder of its own, and the remote frames are built once and
-// shared; status 2 means wrong usage, 1 a failed write or a protocol that did not render.
+// shared; status 2 means wrong usage, 1 a folder that could not be created, a failed write or a
+// protocol that did not render.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
